Reading a NATS endpoint copies text that it only needs to look at. Checking an inbox prefix builds a second, longer string and scans it repeatedly, and applying the three overriding settings copies their constant keys on every read. Please make both steps work on the existing strings, so that repeated reads, as in fuzzing, cost less. Accepted values, results and error texts must stay the same.

`setInboxPrefix` wraps the value in dots to form `dotted` and then inspects that temporary up to three times. The wrapping is a neat way to turn an empty value, a leading or trailing dot and a doubled dot into the same "..", but it costs at least one extra string for each prefix. The character check is the heavier part: `find_first_not_of` compares each character against a 65-character set, and the dot and the underscore, both common in subjects, stand at its end. Further down, the loop over the three settings iterates over a braced list of `std::string`, so every call copies three keys that never change. Two of them, `wsFirstReconnBackoffMs` and `wsMaxReconnAttempts`, are long enough that their copies probably go to the heap. This happens even when none of the settings is present.

A service probably reads its endpoint rarely, so the gain there is small. The fuzz target calls `readNatsEndpoint` as well, and there the cost of a single read determines how many inputs can be tried.

For the prefix, one pass that remembers the previous character is enough. If that character starts out as a dot, a leading dot fails in the same way as a doubled one. If the pass ends on a dot, the value was either empty or had a trailing dot. Range comparisons replace the search through the set. The reserved name needs no wrapping either, because the value is below kestrel exactly when it equals "kestrel" or starts with "kestrel.". I considered keeping `dotted` and only replacing the set search, but then the temporary and the repeated scans would remain.

For the settings, `std::cref` in the list holds references to the keys, and the loop variable, still a `const std::string&`, binds to the original strings. The loop body therefore needs no change. A list of pointers would avoid the copies too, but every use of `key` would then need a dereference. The order of the three keys stays as it is, so when several settings are wrong, the same one is reported first.

The outcomes have to match exactly. For "a..b" the present code builds ".a..b." and finds "..", while the new pass stops at the second dot because the previous character is a dot; both end in the same `fail` call. "kestrel" and "kestrel.x" are rejected before and after, while "kestrelx" is accepted, and so is "_INBOX.app". A byte outside the allowed characters, including a zero byte, is still refused, since the loop runs over the length of the view. Tests should pin down these values together with the empty prefix, ".a" and "a.", and should check that a setting still overrides the same key in the query.

@@ -68,14 +68,25 @@
   endpoint.delivery = field.value == "live" ? NatsEndpoint::Delivery::live : NatsEndpoint::Delivery::durable;
 }
 
+/// Whether the text is made of letters, digits, '-' and '_', with single dots only between them.
+bool isPlainSubject(std::string_view text) {
+  // Starting as if after a dot makes a leading dot fail like a doubled one, and an empty text like
+  // one with a trailing dot.
+  char before = '.';
+  for (const char c : text) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!safe && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
 void setInboxPrefix(NatsEndpoint& endpoint, const Field& field) {
-  constexpr std::string_view safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-  // Wrapping the value in dots makes an empty value, a leading or trailing dot and a doubled dot
-  // all show up as "..". The prefix check then catches "kestrel" and "kestrel.x" but not
-  // "kestrelx".
-  const std::string dotted = "." + field.value + ".";
-  if (dotted.find_first_not_of(safe) != std::string::npos || dotted.find("..") != std::string::npos ||
-      dotted.starts_with(".kestrel.")) {
+  const std::string_view prefix = field.value;
+  // This catches "kestrel" and "kestrel.x" but not "kestrelx".
+  const bool reserved = prefix == "kestrel" || prefix.starts_with("kestrel.");
+  if (reserved || !isPlainSubject(prefix)) {
     fail(field, "a subject of letters, digits, '-', '_' and single dots, not below kestrel");
   }
   endpoint.inboxPrefix = field.value;
@@ -173,9 +184,10 @@
   if (question != std::string_view::npos) readQuery(result, whole.substr(question + 1), question + 1);
   // These settings are applied after the query, so a non-empty setting wins over the same key in
   // the query.
-  for (const std::string& key :
-       {DataSteamingConfig::WS_PING_INTERVAL_S, DataSteamingConfig::WS_FIRST_RECONN_BACKOFF_MS,
-        DataSteamingConfig::WS_MAX_RECONN_ATTEMPTS}) {
+  // std::cref keeps the list from copying the keys.
+  for (const std::string& key : {std::cref(DataSteamingConfig::WS_PING_INTERVAL_S),
+                                 std::cref(DataSteamingConfig::WS_FIRST_RECONN_BACKOFF_MS),
+                                 std::cref(DataSteamingConfig::WS_MAX_RECONN_ATTEMPTS)}) {
     const std::string value = settings.text(key);
     if (!value.empty()) setters().at(key)(result, {key, value, std::nullopt});
   }
